When a patcher is run with only --help or --version, it exits with 0 even if standard output could not take the text, for example because the disk is full or the descriptor is closed. A script that saves the answer cannot tell that it is missing. The exit code should be 74 in that case, with one line on standard error giving the reason. If the reader of a pipe has gone, the run should end quietly with 128 plus the broken-pipe signal. Answers that are written, and the handling of any other argument, should stay as they are.

AnswerAbout composes the text for --help or --version, hands it to platform::files::WriteAll for standard output and casts the result to void. It then returns true, and ProgramMain turns that true into `return 0`. The bool therefore means only that the argument was recognised. Nothing in the function or at its call records whether the text arrived anywhere.

The information is available at that point. WriteAll returns 0 or an error number, and the cast throws that number away. The cause is thus the shape of the result: a bool can say "answered" or "not answered", but it has no room for "recognised, but the write failed". Any solution has to widen what AnswerAbout reports.

Take `parmpatch-i --version` with standard output on a full device. Under the present lines the text is composed, WriteAll returns ENOSPC, the number is dropped, AnswerAbout returns true and the process exits with 0. A script that stores the version in a file gets an empty or partial file together with a success code. With the new behaviour the same call prints "parmpatch-i: cannot write to standard output: " followed by the system's text for ENOSPC on standard error, and it exits with 74.

The code 74 is not my invention. The exit code table of the programs has kIoError for an output that cannot be written, and it names standard output explicitly. The patchers already take the codes they share from that table, so using it here keeps one meaning for one number. The reason text comes from platform::files::ErrorText, which gives the text for the error numbers of the file layer.

For the result type I choose std::optional<int>: empty when the argument asks for neither text, otherwise the exit code of the run. An enum with three values would work too, but ProgramMain would then have to translate it into exit codes, and that knowledge belongs beside the write. Returning a plain int with a special value for "not answered" would be shorter, but it would mix a control value into the range of exit codes.

I also separate composing from writing. ComposeAbout keeps the two existing branches and returns the text, which is empty when neither branch applies. AnswerAbout treats an empty text as "not my argument" and returns std::nullopt before anything is written. That test is safe because both branches append fixed characters, so a recognised argument can never give an empty text. The wording of both answers stays exactly where it is, so a successful --help or --version prints the same bytes as before.

A broken pipe needs its own treatment. The answer is given before platform::signals::Install runs, so on Linux SIGPIPE normally still has its default action, and the process dies by the signal when the reader of a pipe has gone. WriteAll can return EPIPE only if SIGPIPE was already ignored when the program started, or on Windows, which has no such signal. Today that path exits with 0.

For EPIPE I return kSignalBase plus kBrokenPipe, which is 128 + 13 = 141 on Linux, and I print nothing. That is the code a shell shows for a process that died by SIGPIPE, so the result no longer depends on how the parent set the signal. A reader that stops early, as head does, is also not a fault worth a message. Returning 74 here would make the same pipeline look different under different parents.

A closed standard output depends on the order of calls in ProgramMain. OpenClosedStandardDescriptors puts /dev/null on a descriptor that the caller closed, and it runs after the answer. With `--help >&-` the write therefore goes to a closed descriptor and probably returns EBADF, which now leads to the message and 74. If someone moved the call up, /dev/null would accept the text and the exit code would be 0 again. That dependency is easy to miss, so I put a comment on the call.

The new message starts the same way as the refusal of interactive mode: program name, colon, reason, line end. I move that start into a small template, AppendComplaint, and let RefuseInteractiveMode use it as well. The refusal still appends the same four pieces in the same order before the usage, so its text does not change. The count of 42 fixed characters in its capacity comment also stays correct.

The buffers need a quick check, because FixedText cuts a text that is too long without notice. The fixed part of the reason, "cannot write to standard output: ", has 33 characters, so a reason buffer of 256 leaves 223 for the system's text. The 512 characters for the whole message then hold the full reason, the three fixed characters and a program name of up to 253 characters.

The write to standard error stays unguarded. If standard error points to the same full device, there is no third place to report to, and the exit code still carries the failure. Aborting or retrying would gain nothing. The refusal of interactive mode ignores the result of its own write in the same way and already ends with kExitUsage, so it needs no change here.

The callers are the two patcher entries, which return the value of ProgramMain directly, and a Windows probe that does the same. They compile unchanged, since the signature stays as it is. What they notice is a different exit code when the answer cannot be written, plus the line on standard error outside the broken-pipe case. The comment at the top also has to say that the exit code now reflects whether the answer was written.

A test should run --help and --version with standard output on /dev/full and expect 74, an empty standard output and one line on standard error that begins with the program name. Another should close standard output and expect 74 as well, which pins the order of the calls. A third should ignore SIGPIPE, close the read end first and expect 141 with no message. The successful answers should be compared byte for byte with exit code 0, and a single argument such as `--helpx` should still go on to interactive mode.

@@ -1,17 +1,21 @@
 /*
  * Turns the command line into one run of the patcher and its exit code. A sole --help or --version
- * is answered first, before the terminal or the signals are touched. Otherwise the number of
- * arguments picks the screen: fewer than two need a terminal in screen mode and are refused with a
- * usage text when that fails, while two or more also work without a terminal. RunProgram then does
- * the work, and the terminal is closed after it.
+ * is answered first, before the terminal or the signals are touched; the exit code then tells
+ * whether the answer was written. Otherwise the number of arguments picks the screen: fewer than
+ * two need a terminal in screen mode and are refused with a usage text when that fails, while two
+ * or more also work without a terminal. RunProgram then does the work, and the terminal is closed
+ * after it.
  */
 #include "driver/entry.h"
 
+#include <cerrno>
+#include <optional>
 #include <span>
 
 #include "driver/halt.h"
 #include "driver/program.h"
 #include "platform/files/files.h"
+#include "platform/process/exit_codes.h"
 #include "platform/process/process.h"
 #include "platform/process/signals.h"
 #include "platform/terminal/io.h"
@@ -21,6 +25,16 @@
 namespace driver {
 namespace {
 
+// The first line of a message on standard error: the program's name, then what is wrong.
+template <std::size_t Capacity>
+void AppendComplaint(platform::FixedText<Capacity>& text, std::string_view program_name,
+                     std::string_view complaint) {
+  text.Append(program_name);
+  text.Append(": ");
+  text.Append(complaint);
+  text.Append('\n');
+}
+
 // The refusal of interactive mode, then the usage, on standard error. It is
 // written as the run's own lines are, byte for byte the same on every system
 // (no C library text mode adding carriage returns).
@@ -28,10 +42,7 @@
   // The capacity has to hold the whole text: a reason of up to 256 characters, 42 fixed characters
   // and the program name three times, so names of up to 71 characters fit.
   platform::FixedText<512> text;
-  text.Append(program_name);
-  text.Append(": ");
-  text.Append(reason);
-  text.Append('\n');
+  AppendComplaint(text, program_name, reason);
   text.Append(kUsageStart);
   text.Append(program_name);
   text.Append(kUsageArguments);
@@ -42,12 +53,14 @@
   (void)platform::files::WriteAll(platform::io::kStandardError, text.view());
 }
 
-// --help or --version as the only argument: what the program is, on
-// standard output, in a terminal too. Every other argument keeps its
-// meaning (a patch control file of that name, or interactive mode).
-bool AnswerAbout(std::string_view argument, const profiles::FirmwareProfile& profile) {
+// An answer to --help or --version, composed whole before any of it is written.
+using AboutText = platform::FixedText<2048>;
+
+// What the program is, for --help or --version as the only argument. Empty for every other
+// argument, which keeps its meaning (a patch control file of that name, or interactive mode).
+AboutText ComposeAbout(std::string_view argument, const profiles::FirmwareProfile& profile) {
   std::string_view name = profile.program_name;
-  platform::FixedText<2048> text;
+  AboutText text;
   if (argument == "--version") {
     text.Append(name);
     text.Append(" (parmpatch) ");
@@ -79,13 +92,38 @@
     text.Append(kSeeTheManual);
     text.Append(name);
     text.Append('\n');
-  } else {
-    // Nothing has been written at this point, so ProgramMain goes on as if the argument had not
-    // been looked at.
-    return false;
   }
-  (void)platform::files::WriteAll(platform::io::kStandardOutput, text.view());
-  return true;
+  return text;
+}
+
+// Tells on standard error that an answer could not be written, and why.
+void TellAnswerFailed(int error, std::string_view program_name) {
+  platform::FixedText<256> reason;
+  reason.Append("cannot write to standard output: ");
+  reason.Append(platform::files::ErrorText(error));
+  platform::FixedText<512> text;
+  AppendComplaint(text, program_name, reason.view());
+  // When standard error fails as well, the exit code alone tells of the failure.
+  (void)platform::files::WriteAll(platform::io::kStandardError, text.view());
+}
+
+// Answers --help or --version on standard output, in a terminal too, and returns the exit code of
+// the run: 0 only when the whole answer was written. Empty when the argument asks for neither:
+// nothing has been written then, so ProgramMain goes on as if the argument had not been looked at.
+std::optional<int> AnswerAbout(std::string_view argument,
+                               const profiles::FirmwareProfile& profile) {
+  AboutText text = ComposeAbout(argument, profile);
+  if (text.empty()) return std::nullopt;
+  int error = platform::files::WriteAll(platform::io::kStandardOutput, text.view());
+  if (error == 0) return platform::exit_codes::kSuccess;
+  // The reader of the pipe has gone, which is no fault to tell of. SIGPIPE ends the process before
+  // this point, unless it was ignored at the start or the system has no such signal (Windows): the
+  // exit code is the same either way.
+  if (error == EPIPE) {
+    return platform::exit_codes::kSignalBase + platform::signals::kBrokenPipe;
+  }
+  TellAnswerFailed(error, profile.program_name);
+  return platform::exit_codes::kIoError;
 }
 
 }  // namespace
@@ -97,7 +135,12 @@
   // Leaves out the program name: argc 3 gives two arguments. The test for argc 0 matters because
   // -1 converted to std::size_t would become a huge count.
   platform::Arguments arguments(argv + 1, static_cast<std::size_t>(argc > 0 ? argc - 1 : 0));
-  if (arguments.size() == 1 && AnswerAbout(arguments[0], profile)) return 0;
+  if (arguments.size() == 1) {
+    std::optional<int> answered = AnswerAbout(arguments[0], profile);
+    if (answered.has_value()) return *answered;
+  }
+  // Only after the answer: /dev/null in place of a closed standard output would take the text, and
+  // the exit code would say that it was written.
   platform::OpenClosedStandardDescriptors();
   platform::signals::Install();
   RunOptions options;
